The image writers convert a frame in bands of about 256 KiB of rows, yet the only test frame big enough to need several bands is one flat 8-bit colour that is never read back. A writer that repeated, dropped or misplaced a band would still pass. Please check the pixels of a large, varied frame read back from PNG, PAM and PFM at each depth they take, and from EXR out of 16-bit and float frames, with half channels covered too. The check against a second copy of the frame should also cover 16-bit and float frames.

The writers never hold a converted copy of the whole frame. The documentation of ImageWriter says that a band of rows is converted at a time, and rowsPerBand in renderer/ImageWriters.h puts a band at about 256 KiB and at least one row. The loop over bands is therefore a part of every writer that can go wrong on its own, with its own offsets, its own last short band and, for PFM, its own reversed row order.

The pixel tests next to the places I am changing use tiny frames. The PNG test for 16-bit samples begins with a frame two pixels wide and one row high, and the PAM refusal and the 16-bit PFM check use a single pixel. Such a frame fits in the first band, so these tests pin down the channel order and the scaling but say nothing about what happens when a second band starts.

The one test that does cross bands is WriteRowsFromTheFrameWithoutASecondCopy. Its frame is 512 by 2048 pixels at 8 bits, which is 2048 bytes per row, so a band of 256 KiB holds 128 rows and the frame takes 16 bands. However, every pixel is PF_Pixel8{255, 9, 99, 199}, and the test looks only at peakBytes. A writer that wrote its first band 16 times would allocate the same memory and pass. Even reading the file back would not help, because every row is the same.

I therefore want a second frame, made for reading back, in which every pixel is different. I choose 257 by 1009 pixels. At 8 bits a row is 1028 bytes, so a band of exactly 256 KiB would hold 255 rows and the frame would need four bands, the last with 244 rows. At 16 bits the band would hold 127 rows, and at 32-bit float 63 rows. Because 1009 is prime, any band of more than one row and fewer than 1009 leaves a short last band, so the test does not depend on the exact band size.

That reasoning rests on rowsPerBand, so a small test states it: at each pixel size, a band must have more than one row and fewer than half the rows of the frame. If somebody later enlarges the band, this test fails and says that the tall frame no longer does its job. Without it, the pixel checks would quietly go back to covering a single band. I keep the limits loose because the header only promises "about" 256 KiB.

The pixel values come from the position. At 8 bits the pixel number is spread over red, green and blue, which is enough for the 259313 pixels, and alpha stays between 128 and 255. At 16 bits red is x * 128 and green is y * 32, so both reach far up the scale without passing 32768. For floats I divide by powers of two, so each value is exact and lies within 0 to 1. That lets the PNG conversion be checked without most samples being clamped.

Take the 8-bit pixel at x = 0, y = 255, which is the first pixel of the second band if a band holds 255 rows. Its number is 65535, so it has red 255, green 255, blue 0 and alpha 128. The pixel at x = 0, y = 0 has red, green and blue 0 and alpha 255. A writer that repeats its first band puts the second set of values where the first belongs, and the comparison fails at that pixel. With the present flat frame both pixels are 9, 99, 199, 255 in file order, and nothing could tell them apart.

The last float pixel, at x = 256 and y = 1008, is a good example of the conversions. It has alpha 0.5, red 1.0 and green 0.984375. PFM must return those straight values, EXR must return red 0.5 because it stores premultiplied colour, and the 16-bit PNG must hold 65535 for red and 32768 for alpha. PFM also stores its bottom row first, so this pixel sits in the first row of the file while readPfm returns it in the last row. Getting that order right inside one band does not prove it across several.

I compare decoded samples and not file bytes. Byte comparison would tie the tests to compression choices and header details that have nothing to do with bands. The readers in ImageFiles.h already return R, G, B, A from the top row down through the same at() call, so one helper can serve all four formats. It checks the width, the height and the number of samples before it indexes anything. It then compares one whole pixel at a time and stops at the first wrong one, naming its coordinates, because printing a million mismatches would be useless.

The expected values use the functions of SampleScaling.h where a conversion is involved: sample16FromHost16 and sample16FromFloat for PNG, and unitRgba for PFM and EXR. Those conversions are not the subject here, so repeating their arithmetic would only add a second place to get it wrong. The 8-bit PNG and both PAM depths store the host's values as they are, and one small helper reorders the channels. PAM gets no float case, because the test beside it shows that the format refuses float.

For EXR I use the 16-bit and float frames. There the unit values are exact, so the premultiplied product has a single rounding and can be compared exactly. I also write the float frame with settings.half, because half channels make the rows of the file half as long and so probably change how many rows go together. The expected value is the product rounded through ::half. The compression stays at the default Zip, which should be lossless for both sample types and so suits an exact comparison.

The tall frame also has 16 spare bytes after each row, filled with 0xEE by HostBuffer. A writer that took a row to be width times the pixel size would drift by 16 bytes per row, and it would be wrong from the second row on. That costs nothing extra and checks rowbytes at each combination these tests write.

The memory test has the opposite gap: its frame is large enough, but it exists at 8 bits only. A writer could take a copying path for 16-bit or float frames without being noticed. I turn its body into a function template that takes the fill pixel and the depth, and call it for all three depths. The 8-bit call keeps its size, its colour and its limit of a quarter of the frame. The deeper frames occupy 8 MiB and 16 MiB, so their limits are 2 MiB and 4 MiB, which should leave ample room for bands of 256 KiB.

The loop over imageFormats() then has to ask takes(depth), since PAM has no float form. It also asks written(), because ImageFormat says that the writer is a null pointer in a build made without the format's library, and such a format has no memory use to measure. I keep this loop separate from the tall frame: a quarter of the 257 by 1009 frame at 8 bits is less than one 256 KiB band, so the limit would fail a correct writer. The comment above the test needs a small correction too, because floats are four times the frame only when the frame has 8 bits.

@@ -15,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -83,6 +84,65 @@
     FrameView view;
 };
 
+// A frame of many bands: the writers convert about 256 KiB of rows at a time (rowsPerBand), so a frame of a
+// few rows never leaves the first band. The height is prime, so the last band is a short one, and no two
+// pixels are alike, so a row or a band out of place shows.
+constexpr int kTallWidth = 257, kTallHeight = 1009;
+
+template <class Pixel> Pixel tallPixel(int x, int y);
+template <> PF_Pixel8 tallPixel<PF_Pixel8>(int x, int y) {
+    const int i = y * kTallWidth + x;
+    const auto byte = [](int v) { return static_cast<A_u_char>(v & 255); };
+    return {byte(255 - i % 128), byte(i), byte(i >> 8), byte(i >> 16)};
+}
+template <> PF_Pixel16 tallPixel<PF_Pixel16>(int x, int y) {
+    const int i = y * kTallWidth + x;
+    const auto sample = [](int v) { return static_cast<A_u_short>(v); };
+    return {sample(32768 - x), sample(x * 128), sample(y * 32), sample(i % 32769)};
+}
+template <> PF_PixelFloat tallPixel<PF_PixelFloat>(int x, int y) {
+    const int i = y * kTallWidth + x; // below 2^18, so every quotient is exact
+    return {1.0f - float(x) / 512.0f, float(x) / 256.0f, float(y) / 1024.0f, float(i) / 262144.0f};
+}
+
+// Writes the tall frame, its rows padded, in the format named and returns the file's path.
+template <class Pixel>
+std::string writeTallFrame(const ScratchFolder& folder, const char* format, const EncodingSettings& settings = {}) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < kTallHeight; ++y)
+        for (int x = 0; x < kTallWidth; ++x) pixels.push_back(tallPixel<Pixel>(x, y));
+    const HostBuffer<Pixel> frame(kTallWidth, pixels, static_cast<int>(sizeof(Pixel) * 8 / 4), 16);
+    const std::string path = folder.path(std::string("tall.") + format);
+    writeImageFile(*findImageFormat(format), frame.view, path, false, settings);
+    return path;
+}
+
+// Every pixel of an image read back is what `convert` makes of the tall frame's: four samples, R, G, B, A.
+template <class Pixel, class Image, class Convert> void expectTallFrame(const Image& image, Convert convert) {
+    ASSERT_EQ(image.width, kTallWidth);
+    ASSERT_EQ(image.height, kTallHeight);
+    ASSERT_EQ(image.samples.size(), std::size_t(kTallWidth) * kTallHeight * 4);
+    for (int y = 0; y < kTallHeight; ++y)
+        for (int x = 0; x < kTallWidth; ++x) {
+            const auto expected = convert(tallPixel<Pixel>(x, y));
+            const decltype(expected) found{image.at(x, y, 0), image.at(x, y, 1), image.at(x, y, 2), image.at(x, y, 3)};
+            ASSERT_EQ(found, expected) << x << "," << y;
+        }
+}
+
+// The host's own values in the file's order.
+template <class Pixel> std::array<std::uint16_t, 4> storedSamples(const Pixel& p) {
+    return {p.red, p.green, p.blue, p.alpha};
+}
+
+TEST(TallFrame, SpansSeveralBandsAtEveryDepth) {
+    for (const std::size_t pixelBytes : {sizeof(PF_Pixel8), sizeof(PF_Pixel16), sizeof(PF_PixelFloat)}) {
+        const int rows = rowsPerBand(std::size_t(kTallWidth) * pixelBytes, kTallHeight);
+        EXPECT_GT(rows, 1) << pixelBytes;
+        EXPECT_LT(rows, kTallHeight / 2) << pixelBytes;
+    }
+}
+
 TEST(SampleScaling, Host16ToFile16RoundsHalfUp) {
     EXPECT_EQ(sample16FromHost16(0), 0);
     EXPECT_EQ(sample16FromHost16(1), 2);         // 1.99997
@@ -131,6 +191,19 @@
     EXPECT_EQ(png.samples, expected);
 }
 
+TEST(PngWriter, EveryPixelOfAFrameOfManyBands) {
+    ScratchFolder folder;
+    expectTallFrame<PF_Pixel8>(readPng(writeTallFrame<PF_Pixel8>(folder, "png")), storedSamples<PF_Pixel8>);
+    expectTallFrame<PF_Pixel16>(readPng(writeTallFrame<PF_Pixel16>(folder, "png")), [](const PF_Pixel16& p) {
+        return std::array<std::uint16_t, 4>{sample16FromHost16(p.red), sample16FromHost16(p.green),
+                                            sample16FromHost16(p.blue), sample16FromHost16(p.alpha)};
+    });
+    expectTallFrame<PF_PixelFloat>(readPng(writeTallFrame<PF_PixelFloat>(folder, "png")), [](const PF_PixelFloat& p) {
+        return std::array<std::uint16_t, 4>{sample16FromFloat(p.red), sample16FromFloat(p.green),
+                                            sample16FromFloat(p.blue), sample16FromFloat(p.alpha)};
+    });
+}
+
 TEST(PngWriter, SixteenBitFromHost16AndFloat) {
     ScratchFolder folder;
     HostBuffer<PF_Pixel16> deep(2, {{16384, 32768, 0, 1}, {32768, 8192, 24576, 32767}}, 16);
@@ -183,6 +256,24 @@
 #endif
 
 #if ORVANE_HAVE_EXR
+TEST(ExrWriter, EveryPixelOfAFrameOfManyBands) {
+    ScratchFolder folder;
+    const auto premultiplied = [](const auto& p) {
+        const UnitRgba u = unitRgba(p);
+        return std::array<float, 4>{u.red * u.alpha, u.green * u.alpha, u.blue * u.alpha, u.alpha};
+    };
+    expectTallFrame<PF_Pixel16>(readExr(writeTallFrame<PF_Pixel16>(folder, "exr")), premultiplied);
+    expectTallFrame<PF_PixelFloat>(readExr(writeTallFrame<PF_PixelFloat>(folder, "exr")), premultiplied);
+    EncodingSettings halves;
+    halves.half = true;
+    expectTallFrame<PF_PixelFloat>(readExr(writeTallFrame<PF_PixelFloat>(folder, "exr", halves)),
+                                   [&](const PF_PixelFloat& p) {
+                                       auto samples = premultiplied(p);
+                                       for (float& s : samples) s = static_cast<float>(::half(s));
+                                       return samples;
+                                   });
+}
+
 std::uint32_t bitsOf(float value);
 
 // Every compression OpenEXR offers, in 32-bit floats and in half floats (--half), on OpenEXR's thread pool:
@@ -259,6 +350,12 @@
     EXPECT_EQ(bytes.substr(pam.header.size()), std::string("\x80\x00\x00\xFF\x80\x00\x12\x34", 8));
 }
 
+TEST(PamWriter, EveryPixelOfAFrameOfManyBands) {
+    ScratchFolder folder;
+    expectTallFrame<PF_Pixel8>(readPam(writeTallFrame<PF_Pixel8>(folder, "pam")), storedSamples<PF_Pixel8>);
+    expectTallFrame<PF_Pixel16>(readPam(writeTallFrame<PF_Pixel16>(folder, "pam")), storedSamples<PF_Pixel16>);
+}
+
 TEST(PamWriter, RefusesFloat) {
     ScratchFolder folder;
     HostBuffer<PF_PixelFloat> buffer(1, {{1, 1, 1, 1}}, 32);
@@ -309,6 +406,18 @@
     EXPECT_EQ(readPfm(folder.path("16.pfm")).samples, (std::vector<float>{1.0f, 0.25f, 0.0f, 0.5f}));
 }
 
+// The rows are stored from the bottom up across the bands too, not only within one.
+TEST(PfmWriter, EveryPixelOfAFrameOfManyBands) {
+    ScratchFolder folder;
+    const auto straight = [](const auto& p) {
+        const UnitRgba u = unitRgba(p);
+        return std::array<float, 4>{u.red, u.green, u.blue, u.alpha};
+    };
+    expectTallFrame<PF_Pixel8>(readPfm(writeTallFrame<PF_Pixel8>(folder, "pfm")), straight);
+    expectTallFrame<PF_Pixel16>(readPfm(writeTallFrame<PF_Pixel16>(folder, "pfm")), straight);
+    expectTallFrame<PF_PixelFloat>(readPfm(writeTallFrame<PF_PixelFloat>(folder, "pfm")), straight);
+}
+
 // What a failed write of a PAM reports: the user's file name and the reason, as exit code 5.
 std::string writeRefusal(const FrameView& view, const std::string& path, bool force = false) {
     return refusal([&] { writeImageFile(*findImageFormat("pam"), view, path, force); }, ExitCode::OutputWrite);
@@ -422,18 +531,25 @@
 }
 
 // Every format converts a few rows at a time: what a write allocates stays far below the frame itself
-// (a second copy of the frame would be all of it, or four times it as EXR's or PFM's floats).
-TEST(ImageWriters, WriteRowsFromTheFrameWithoutASecondCopy) {
+// (a second copy of the frame would be all of it, or up to four times it as EXR's or PFM's floats).
+template <class Pixel> void expectNoSecondCopy(const Pixel& fill, int depth) {
     ScratchFolder folder;
     constexpr int kWidth = 512, kHeight = 2048;
-    HostBuffer<PF_Pixel8> frame(kWidth, std::vector<PF_Pixel8>(std::size_t(kWidth) * kHeight, PF_Pixel8{255, 9, 99, 199}), 8);
+    HostBuffer<Pixel> frame(kWidth, std::vector<Pixel>(std::size_t(kWidth) * kHeight, fill), depth);
     const std::size_t frameBytes = frame.bytes.size();
     for (const ImageFormat& format : imageFormats()) {
+        if (!format.written() || !format.takes(depth)) continue;
         const std::size_t before = liveBytes.load();
         peakBytes = before;
         writeImageFile(format, frame.view, folder.path(std::string("f.") + format.name));
-        EXPECT_LT(peakBytes.load() - before, frameBytes / 4) << format.name;
+        EXPECT_LT(peakBytes.load() - before, frameBytes / 4) << format.name << " at " << depth << " bits";
     }
 }
 
+TEST(ImageWriters, WriteRowsFromTheFrameWithoutASecondCopy) {
+    expectNoSecondCopy(PF_Pixel8{255, 9, 99, 199}, 8);
+    expectNoSecondCopy(PF_Pixel16{32768, 1200, 12700, 25600}, 16);
+    expectNoSecondCopy(PF_PixelFloat{1.0f, 0.035f, 0.39f, 0.78f}, 32);
+}
+
 } // namespace
